The main loop test of the bag only follows the selection that the guard's script asks for: action 1 with the coin. A script condition that ignored the chosen action or the chosen object would still lead to the exit, and the test would pass. Please also cover bag selections that miss one half of what the script wants: the key under action 1, and the coin while the object row is selected. In both cases the bag should close with the selection kept, the exit should not be taken, and the scene view should be drawn correctly again.

The test in this file plays one story through Game::mainLoop. The player ends up with action 1 and the coin, closes the bag with Return, and the guard's script takes the exit to PIC4.SCN. The checks after the run confirm action 1, object 1 and the end scene's name. That shows the script can leave the scene when both of its conditions hold, but not that either condition matters once a selection has been made in the bag.

The gap is easy to see by imagining a broken condition. If cop_isCurrentBagObject accepted any object after the bag had been used, the existing run would still end with PIC4.SCN, because the coin happens to be selected. The same holds for cop_isCurrentBagAction and action 1. A good counterpart changes one half of the selection at a time, so that each condition is the one that has to refuse. The key under action 1 satisfies the action and fails on the object. The coin with action 3, the object row, satisfies the object and fails on the action.

I want these as a small table run by one new test, not as more steps in the existing one. The existing run ends when the exit is taken, so nothing can follow it there, and putting wrong selections in front of it would shift all of its present numbers. Both selections can be reached from the opening state with Right alone: one press gives action 1 with the key, and four presses give action 3 with the coin. A count of presses plus the expected action and object is therefore enough for each row. The guard's script and the room stay the same, so the selection is the difference that matters between the runs. Closing with Return is now needed in two tests, so it becomes a named key action next to them, in the way tabKey already is in the shared header.

The timing follows the scheme already in use. Tab goes down after present 6 and the bag's first picture is present 7. Each Right takes two presents, so the bag's last picture is 7 plus twice the number of presses. For the key under action 1, Right goes down at 7 and Return at 9. For the coin with action 3, the presses start at 7, 9, 11 and 13, and Return goes down at 15. tapKey releases Return one present later, so I compare the scene two presents after the bag's last picture, at 11 and 17, when no key is held any more.

That comparison is worth having beyond the exit itself. With action 1 the scene view carries no object overlay, while with action 3 and a valid object composeOverlays places the framed coin at the bag position, 585 and 23. The coin case therefore also checks that the object held in the bag appears over the running scene, and both cases check that the panel is gone.

One trap is that a comparison scheduled for a present that never comes is silently skipped. If the exit were wrongly taken in the key case, the loop would stop with 9 presents, the comparison at 11 would not run, and run() could still succeed. So the test has to require that the loop ended through the quit scheduled at present 40: _quitRequested must be true, which also means the compared picture was reached. In the existing test the same flag must be false, so the two tests read as opposites. I also check that _nextSceneScn is not PIC4.SCN. I do not assert its exact content, because what it holds after the first scene has loaded is a detail I would have to check.

Finally, the selection is checked after the run, with action 1 and object 0 in the first case and action 3 and object 1 in the second. Without that, a missed key press could leave the bag at action 0, and the script would refuse for the wrong reason. Each row has a name that goes into the trace and into the names of the picture files, so a failure says which selection it belongs to. The comment at the top of the file describes only the successful walk, so it should mention the refused selections too.

@@ -3,7 +3,9 @@
 // arrow keys to the coin, clicks action button 1 and closes the bag with
 // Return; the guard's script, which asks for action 1 and the coin, then
 // takes the exit that ends the game. The bag's pictures over the frozen
-// scene are compared with ones composed apart from the engine.
+// scene are compared with ones composed apart from the engine. A selection
+// that misses the action or the coin closes the bag just the same, but the
+// exit is not taken and the scene goes on.
 
 #include "test_bag_world.h"
 
@@ -17,6 +19,22 @@
 								 "do\n"
 								 "\toop_switchSceneClearBoxes 1\n"
 								 "end\n";
+
+// Bag selections that miss one half of what the guard's script asks for.
+struct MissedSelection {
+	const char *name;
+	int rights; // presses of Right after the bag opened
+	int action, object;
+};
+
+const MissedSelection kMissedSelections[] = {
+	{"key-action1", 1, 1, 0},
+	{"coin-action3", 4, 3, 1},
+};
+
+void returnKey(InputState &in, bool down) {
+	in.returnPressed = down;
+}
 
 TEST(BagMainLoop, ASelectedObjectAndActionLeadAScriptToItsExit) {
 	const BagScene scene(false, kGuardScript, 585, 23);
@@ -50,7 +68,7 @@
 	for (int p : {7, 14, 20, 22}) {
 		run.compareBag(p);
 	}
-	tapKey(run.stub, 23, [](InputState &in, bool down) { in.returnPressed = down; });
+	tapKey(run.stub, 23, returnKey);
 	run.stub.at(60, [](SystemStub_Headless &s) { s._quitRequested = true; }); // if the exit is not taken
 	EXPECT_TRUE(run.run());
 	EXPECT_EQ(g._currentBagAction, 1);
@@ -62,4 +80,27 @@
 	EXPECT_STREQ(g._nextSceneScn, "PIC4.SCN");
 }
 
+TEST(BagMainLoop, ASelectionTheScriptDoesNotAskForLeavesTheSceneRunning) {
+	const BagScene scene(false, kGuardScript, 585, 23);
+	for (const MissedSelection &m : kMissedSelections) {
+		SCOPED_TRACE(m.name);
+		BagSceneRun run(scene, std::string("bag-mainloop-") + m.name);
+		Game &g = *run.g;
+		tapKey(run.stub, 6, tabKey);
+		for (int k = 0; k < m.rights; ++k) {
+			tapKey(run.stub, 7 + 2 * k, direction(kDirectionRight));
+		}
+		const int last = 7 + 2 * m.rights; // the bag's last picture
+		tapKey(run.stub, last, returnKey);
+		run.compareScene(last + 2); // Return is up again; the coin's frame shows with action 3
+		run.stub.at(40, [](SystemStub_Headless &s) { s._quitRequested = true; });
+		EXPECT_TRUE(run.run());
+		EXPECT_EQ(g._currentBagAction, m.action);
+		EXPECT_EQ(g._currentBagObject, m.object);
+		// The quit ended the loop, not the exit, so the scene was compared.
+		EXPECT_TRUE(run.stub._quitRequested);
+		EXPECT_STRNE(g._nextSceneScn, "PIC4.SCN");
+	}
+}
+
 } // namespace
